The timetable page tests leave two outcomes unproven. A rule deletion started on the page and confirmed after another course's timetable has changed must leave the rule in place, but only the rule editor is tested against such a stale preview. A cancelled session that was deleted should return when its re-enabled rule is regenerated, and that way back is untested too. Please cover both, including a declined regeneration that writes nothing. The setup that disables the odd-weeks rule should also fail with the controller's message when the change is refused, instead of using a missing plan.

The need comes from two paths that users can take on the timetable page and that the tests do not follow to the end. One is a deletion confirmed from the page after its preview has gone stale. The other is the return of a session that was deleted while it was cancelled. Both decide whether timetable rows survive or come back, so a regression there would cost a user data or an announced way to recover it.

The stale case exists today for the editor. `plans.meanwhile` prepares and applies a rule for course c2 while the preview for c1 is open, and the submit that follows leaves the editor open. The page does not go through the editor for its own actions, though. `CourseScheduleScreen` confirms and applies a prepared plan itself, so a correct refusal in the editor says little about the page. The page could still remove the rule from its list or announce a deletion that was refused.

For that reason I want a test that presses `delete-rule-` with the rule id on the page and lets the other rule be saved during the preview. The snapshot of the rows has to be taken inside the `meanwhile` callback, after the c2 rule is stored. A snapshot taken before the click would differ from the final rows because of the c2 rule alone, and the comparison would fail for the wrong reason. It also means that a callback that never runs leaves `afterOther` empty, and the comparison with real rows fails.

After the click I expect 2 previews in `plans.shown`, one from adding the odd-weeks rule and one from the deletion. The rows must equal `afterOther`, and `shownRuleIds()` must still hold just the one id, since the c2 rule belongs to another course. For the snack bar I only require that its message is not the sentence that reports the deletion. How the page words the refusal is something I would have to check first, so I do not pin that text.

I choose the deletion and not the page's regeneration or its check of the term for the stale case. Right after a rule is added, those two probably have no session to change. Unchanged rows would then prove little, because an applied plan could leave them unchanged as well. A deletion always has something to write, so an applied stale plan would show in the rows.

The second gap starts where the existing deletion test ends. It shows that exactly 1 row of `course_sessions` is marked as deleted and that the rule's card is still there. It does not go on to bring the session back. The plan type counts restored sessions separately and treats bringing back a soft-deleted session as a change of its own, so this is a distinct behaviour of the program and deserves its own test.

The new test disables the rule, which gives 8 cancelled sessions for the weeks 1, 3, 5, 7, 9, 11, 13 and 15. It deletes the first of them through the same question a user answers, which leaves 7. It then runs `check-sessions` with an accepting answer and still expects 7 sessions without the deleted id. That step matters, because a check of the whole term that resurrected deleted sessions would make the deletion pointless.

Next the rule is enabled again and regenerated from its card, first with a declined preview and then with an accepted one. The declined attempt must leave the rows equal to the snapshot taken just before it. The accepted one must list the id in `first` again, show it as an ordinary session in A101 with its source date 2026-09-14, and bring the heading to 8 with 0 cancelled. The count of deleted session rows goes from 1 to 0, which shows that the stored row itself is restored and not merely replaced by a new one beside it.

There is one state that I deliberately leave unpinned. Between enabling the rule and regenerating it, the deleted session is probably still absent, but saving a rule is neither the check of the term nor the regeneration from the rule. I would have to read the engine before asserting that, so the test checks the state before the rule is enabled and the state after the accepted regeneration. Both hold whichever way the step between them behaves.

The new tests need setup that is already written inline elsewhere. The deletion test disables the rule by dereferencing the result of `controller->prepareRule` directly inside the call to `applySchedule`. `prepareRule` returns an optional that is empty when the edit is refused, with the reason in the controller's message. On a refusal the present line would read an empty optional, which is undefined behaviour, and the reason would be lost.

I therefore move that step into a fixture helper, `setOddWeeksRuleEnabled`, which checks the plan, prints the controller's message on failure and then applies it. With `false` it passes the same values as the present code: weekday 1, periods 1 to 2, room A101 and the 8 odd weeks. With `true` it reverses the disabling. It still passes `liveRule()` as `existing`, and a disabled rule should still count as live there, because disabling does not delete it.

The saving of the c2 rule becomes a helper as well, `saveRuleOfOtherCourse`, since the editor test and the new page test need exactly the same outside change. It keeps weekday 3, periods 1 to 2 and weeks 1 to 2, so the editor test exercises what it does now. Copying the block would be shorter to do, but then the two stale cases could drift apart, and their value lies in facing the same change. The course c2 has to be put by the test, which the helper's comment says.

A failed `ASSERT_TRUE` in a helper returns from the helper only, so a test may run on after a failed setup. The test is already marked as failed by then, and the fixture's other void helpers behave in the same way. Returning a flag and checking it at every call would add noise without making the cause any clearer, because the first failure already carries the message.

The opening comment of the file lists what the tests cover, so it has to mention bringing a session back and the previews of both the editor and the page. Beyond that, the checks in the two tests that now use the helpers stay as they are. Each new check follows either from a documented behaviour of the page and the plan or from values that the odd-weeks rule fixes, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The course timetable page and its rule editor on a real space: a rule for odd weeks generated
 // through a confirmed preview, the session list and counts, disabling, regenerating and deleting
-// a rule, deleting a cancelled session, the editor's refusals with the input kept, a declined and a stale preview writing
-// nothing, the read-only archived course, and the course card that opens the page.
+// a rule, deleting a cancelled session and bringing it back, the editor's refusals with the input
+// kept, declined and stale previews of the editor and the page writing nothing, the read-only
+// archived course, and the course card that opens the page.
 
 #include "academic_screens_fixture.h"
 
@@ -116,6 +117,29 @@
                 return rule;
         }
         return std::nullopt;
+    }
+
+    // Saves the rule of addOddWeeksRule() again as enabled or disabled, through the controller and
+    // without the editor. Passing the live rule as `existing` makes this an edit; without it a
+    // second rule would be prepared.
+    void setOddWeeksRuleEnabled(bool enabled)
+    {
+        const std::optional<SchedulePlan> plan = controller->prepareRule(
+            {.courseId = "c1", .enabled = enabled, .end = 2, .existing = liveRule(), .location = "A101", .start = 1,
+             .weekday = 1, .weeks = {1, 3, 5, 7, 9, 11, 13, 15}});
+        ASSERT_TRUE(plan.has_value()) << controller->message().value_or("").toStdString();
+        ASSERT_TRUE(run(controller->applySchedule(*plan)));
+        flushEvents();
+    }
+
+    // Saves a rule for course c2, which the test must have put. Run as `plans.meanwhile`, it is the
+    // outside change that makes an open preview of c1 stale.
+    void saveRuleOfOtherCourse()
+    {
+        const std::optional<SchedulePlan> other = controller->prepareRule(
+            {.courseId = "c2", .end = 2, .start = 1, .weekday = 3, .weeks = weeks(1, 2)});
+        ASSERT_TRUE(other.has_value()) << controller->message().value_or("").toStdString();
+        ASSERT_TRUE(run(controller->applySchedule(*other)));
     }
 
     // Looks for the part inside one rule's card, because part names such as "rule-title" repeat
@@ -296,6 +320,31 @@
     EXPECT_EQ(count("SELECT count(*) FROM course_rules WHERE deleted_at IS NOT NULL"), 1);
 }
 
+// The page applies its own plans without the editor, so it needs its own stale case: the deletion
+// is confirmed, but a rule of another course has been saved while the preview was open.
+TEST_F(CourseScheduleTest, ADeletionOnThePageWhosePreviewWentStaleKeepsTheRule)
+{
+    seedMath();
+    put(course("c2", "PHY101", "大学物理"));
+    CourseScheduleScreen* screen = page();
+    addOddWeeksRule();
+    const QString ruleId = liveRule()->id();
+
+    // The snapshot is taken after the other rule is stored, so any later difference would come
+    // from the deletion.
+    QString afterOther;
+    plans.meanwhile = [&] {
+        saveRuleOfOtherCourse();
+        afterOther = academicRows();
+    };
+    ASSERT_TRUE(clickByName(stack.get(), QStringLiteral("delete-rule-") + ruleId));
+    flushEvents();
+    EXPECT_EQ(plans.shown.size(), 2);
+    EXPECT_EQ(academicRows(), afterOther);
+    EXPECT_EQ(screen->shownRuleIds(), QStringList{ruleId});
+    EXPECT_NE(screen->snackBar()->message(), QStringLiteral("规则已删除，原有课次记录已保留。"));
+}
+
 // Walks one open editor through several mistakes. After each refusal just the faulty part is
 // mended, so the next sentence can come from the new mistake alone, and at the end the rows must
 // equal the snapshot taken at the start.
@@ -407,12 +456,7 @@
     // Runs between the making of the preview and its being applied. The rule it saves is for
     // another course, on another weekday, and c1's preview still goes stale: a preview depends on
     // more of the schedule than its own course.
-    plans.meanwhile = [this] {
-        const std::optional<SchedulePlan> other = controller->prepareRule(
-            {.courseId = "c2", .end = 2, .start = 1, .weekday = 3, .weeks = weeks(1, 2)});
-        ASSERT_TRUE(other.has_value());
-        ASSERT_TRUE(run(controller->applySchedule(*other)));
-    };
+    plans.meanwhile = [this] { saveRuleOfOtherCourse(); };
     submit(editor);
     EXPECT_FALSE(editor_.isNull());
     EXPECT_EQ(errorOf(editor), QStringLiteral("预览已过期，请重新预览后再确认。"));
@@ -429,13 +473,8 @@
     CourseScheduleScreen* screen = page();
     addOddWeeksRule();
     const QString ruleId = liveRule()->id();
-    // Disables the rule through the controller, without the editor, to get cancelled sessions.
-    // Passing the live rule as `existing` makes this an edit; without it a second rule would be
-    // prepared.
-    ASSERT_TRUE(run(controller->applySchedule(*controller->prepareRule(
-        {.courseId = "c1", .enabled = false, .end = 2, .existing = liveRule(), .location = "A101", .start = 1,
-         .weekday = 1, .weeks = {1, 3, 5, 7, 9, 11, 13, 15}}))));
-    flushEvents();
+    // Disabling the rule gives the cancelled sessions.
+    setOddWeeksRuleEnabled(false);
     const QString first = screen->shownSessionIds().first();
     const QString before = academicRows();
 
@@ -478,6 +517,50 @@
     EXPECT_TRUE(find(QStringLiteral("rule-") + ruleId) != nullptr);
 }
 
+// The way back after such a deletion: checking the term leaves the session deleted, while
+// regenerating from its rule, once that is enabled again, restores it.
+TEST_F(CourseScheduleTest, ADeletedSessionComesBackWhenItsEnabledRuleIsRegenerated)
+{
+    seedMath();
+    CourseScheduleScreen* screen = page();
+    addOddWeeksRule();
+    const QString ruleId = liveRule()->id();
+    setOddWeeksRuleEnabled(false);
+    const QString first = screen->shownSessionIds().first();
+    ASSERT_TRUE(clickByName(stack.get(), QStringLiteral("delete-session-") + first));
+    auto* dialog = waitForDialog<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<QWidget> asked(dialog);
+    clickCentre(dialog->yesButton());
+    ASSERT_TRUE(waitUntilClosed(asked));
+    flushEvents();
+
+    ASSERT_TRUE(clickByName(stack.get(), QStringLiteral("check-sessions")));
+    flushEvents();
+    EXPECT_EQ(screen->snackBar()->message(), QStringLiteral("课表已更新。"));
+    EXPECT_EQ(screen->shownSessionIds().size(), 7);
+    EXPECT_FALSE(screen->shownSessionIds().contains(first));
+
+    // Only an enabled rule can be regenerated. A declined preview writes nothing here either.
+    setOddWeeksRuleEnabled(true);
+    const QString before = academicRows();
+    plans.answer = false;
+    ASSERT_TRUE(clickByName(stack.get(), QStringLiteral("regenerate-rule-") + ruleId));
+    flushEvents();
+    EXPECT_EQ(academicRows(), before);
+
+    plans.answer = true;
+    ASSERT_TRUE(clickByName(stack.get(), QStringLiteral("regenerate-rule-") + ruleId));
+    flushEvents();
+    EXPECT_EQ(screen->snackBar()->message(), QStringLiteral("已按所选规则重新生成课次。"));
+    // The stored session itself is back under its old id, not a new one in its place.
+    EXPECT_TRUE(screen->shownSessionIds().contains(first));
+    EXPECT_EQ(sessionText(first, "session-subtitle"), QStringLiteral("A101 · 上课\n来源：2026-09-14"));
+    EXPECT_EQ(textOf("sessions-heading"), QStringLiteral("上课课次 · 8"));
+    EXPECT_EQ(textOf("sessions-cancelled"), QStringLiteral("已取消 0 次（不计入上课数量，可单独删除）。"));
+    EXPECT_EQ(count("SELECT count(*) FROM course_sessions WHERE deleted_at IS NOT NULL"), 0);
+}
+
 // The course itself is archived here while its semester is not. The rule is put as a row, as the
 // page offers no way to add one to such a course.
 TEST_F(CourseScheduleTest, AnArchivedCourseIsReadOnly)
